A Lua script that starts a connection on a LuaClientSocket can only ask isConnected, which answers false alike for a socket still connecting, one closing, one idle and one already deleted. It also cannot choose how long a TCP attempt may wait. Scripts need a getState method whose answers compare with kIdle, kConnecting, kConnected and kClosing on the class, and which gives nil for a deleted socket. They also need setConnectTimeout(seconds), which takes whole seconds from 1 to 600 while the TCP side is idle and answers whether the value was taken. Existing methods must behave as before.

The script side of LuaClientSocket has one question about a connection, isConnected, and it is a boolean. Its binding goes through selfOnly with a bool result, which pushes false when no live socket is found and otherwise pushes whatever the socket answers. A script that draws a "connecting" indicator or decides whether to retry needs more than that, because several different situations collapse into the same false.

The information already exists one level down. CClientSocket has a State enumeration with kIdle as 0, kConnecting as 1, kConnected as 2 and kClosing as 3, and a public state() accessor. It also has a public setConnectTimeout(int), with 5 seconds as the value a new socket starts with. LuaClientSocket inherits both publicly, so what is missing is only the path from Lua to them, and that path belongs in this binding.

Take a socket whose TCP attempt is still running. Today isConnected gives false, and it gives the same false after the script has deleted the socket. A call to getState today is simply a Lua error, because no such method is registered. With the new binding, the running attempt answers 1, which equals LuaClientSocket.kConnecting, and the deleted socket answers nil.

I choose nil for a dead socket rather than 0. Answering kIdle would tell the script that it may call connect on this object, while connect on a dead socket can only ever answer false. The file already separates a script error from a socket that is gone: a nil self raises, a dead socket gives a quiet answer. Nil fits that quiet side, and it cannot be confused with any of the four numbers. The comment that describes the convention says "false or nothing", so it has to mention nil as well.

I push nil explicitly instead of returning zero results. In a plain assignment both look the same to the script, but tostring(socket:getState()) with zero results raises an argument error in Lua. A query method should always deliver one value, so the number branch returns 1 in both cases.

For the binding itself, getState takes only self, which is exactly what selfOnly is for. A hand-written function would repeat its argument test and both error texts. Instead I give selfOnly a third compile-time case for an int result, between the bool case and the void case. The bool and void bodies stay as they are, so disconnect, isConnected and the two packet methods keep their results. The comment saying that Result decides whether a boolean is pushed becomes too narrow and needs the wider wording.

Calling state() alone is not quite enough. A script socket can also run over shared memory, and LuaClientSocket declares its own isConnected, which probably covers that transport, whereas state() belongs to the TCP client. A socket connected over shared memory would then probably report kIdle while isConnected says true. So callGetState asks isConnected first and returns kConnected if it holds, and falls back to state() otherwise. Whenever isConnected is true at that moment, the two methods agree.

There is a small window between those two reads, since the network thread may change the state in the meantime. If the connection completes just after isConnected has answered false, state() returns kConnected, which is correct by then. The result is a snapshot in either order, and a script should still rely on its connect and close functions for the events themselves. No lock is needed, because the state is an atomic.

The numbers should not be typed into scripts as bare 1 or 3. I register the four enumerators as constants of the class under their existing names, from a small table that takes each value from the C++ enumeration. The values therefore cannot drift apart from what getState returns. tolua_constant is the library's usual way to do this, and it has to run while the class module is open, that is, before the tolua_endmodule calls.

The timeout needs more care than a plain pass-through, because Lua hands over a double and the C++ setter takes an int without any check of its own. A negative or huge value would probably end up in the wait of the connecting thread, possibly after a conversion to milliseconds. I therefore read it with scriptNumberToCount, which has a defined result for every double, and accept only 1 to 600. At 600 seconds the value in milliseconds is 600000, which fits an int easily, and ten minutes is already longer than a player would wait.

Out-of-range values are refused rather than clamped. Clamping 0 to 1 or 100000 to 600 would hide a mistake in the script, whereas a false answer lets it notice and leaves the previous timeout in force. Concretely, 2.9 is truncated to 2 and answers true, while 0.5 becomes 0 and answers false. 600.5 becomes 600 and is accepted, 601 is refused, and NaN becomes 0 and is refused too. None of these raises an error; only a wrong argument type, a surplus argument or a nil self does, as in the neighbouring functions.

The moment of the call matters as well. The timeout member is a plain int that the network thread probably reads during an attempt, so writing it from the main thread at that time would be a data race. It would also leave open whether the running attempt honours the new value. I accept the change only when state() is kIdle, so a script sets the timeout first and connects afterwards. A socket that is still closing answers false as well, and the script can try again once getState reports kIdle. Over shared memory the TCP state is probably idle, so the value is taken and simply waits for a later TCP attempt.

I considered an extra optional argument on connect instead. That signature already ends in two optional booleans, and a fifth positional value would force scripts to spell those out just to reach it. It would also mean nothing for shared memory. Worse, connect answers one boolean, so a refused timeout and a failed start would look the same. A separate method keeps connect exactly as scripts call it today, and a script that never calls the new one keeps the starting value of 5 seconds.

A test should pin a fresh socket's getState to LuaClientSocket.kIdle, the same call to nil after delete, and the four constants to 0, 1, 2 and 3. For setConnectTimeout it should check 1 and 600 as accepted, 0, 601, -1 and NaN as refused, and false both on a deleted socket and during a running attempt. It should also check that a string that is not a number raises the "#ferror in function 'setConnectTimeout'." error. Finally, isConnected on a deleted socket should still give false and not nil, since both answers now come from the same template.

@@ -19,10 +19,29 @@
 // Scripts create a socket through pushNewSocket, which hands Lua a user datum made by tokenOf.
 // Later calls test their arguments first, then turn the datum back into a socket with findLive and
 // push a plain result. Two errors are kept apart: a wrong type or a nil self raises a Lua error,
-// while a dead socket answers false or nothing. Deletion by the script and collection by Lua both
+// while a dead socket answers false or nothing, or nil where a live one answers a number, so that
+// it cannot pass for a real value. Deletion by the script and collection by Lua both
 // end in deleteLive, so whichever comes second finds no socket. registerLuaClientSocketClass must
 // run on a Lua state before its scripts can use the class.
 const char kType[] = "LuaClientSocket";
+
+// The longest wait for a TCP attempt that a script may ask for. It bounds the value well inside the
+// int range, even when it is counted in milliseconds.
+constexpr int64_t kMaxConnectTimeoutSeconds = 600;
+
+// The answers of getState, registered as constants of the class under the names of the C++
+// enumeration, so that scripts compare with LuaClientSocket.kConnecting and not with a bare number.
+struct StateConstant {
+    const char* name;
+    LuaClientSocket::State value;
+};
+
+constexpr StateConstant kStateConstants[] = {
+    {"kIdle", LuaClientSocket::kIdle},
+    {"kConnecting", LuaClientSocket::kConnecting},
+    {"kConnected", LuaClientSocket::kConnected},
+    {"kClosing", LuaClientSocket::kClosing},
+};
 
 // The generation number travels in the pointer slot of the user datum. It is only ever converted
 // back to a number and must not be dereferenced.
@@ -124,6 +143,38 @@
                              toluafix_ref_function(L, 4, 0));
     }
     return 0;
+}
+
+// Reads a timeout in whole seconds, a fraction being cut off. Answers false and leaves `seconds`
+// alone when the value lies outside 1 to kMaxConnectTimeoutSeconds; NaN counts as 0 and is refused
+// with the rest.
+bool readConnectTimeout(lua_State* L, int index, int& seconds) {
+    const int64_t whole = scriptNumberToCount(tolua_tonumber(L, index, 0));
+    if (whole < 1 || whole > kMaxConnectTimeoutSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(whole);
+    return true;
+}
+
+// Answers whether the timeout was taken. It applies to the TCP attempts that follow; shared memory
+// does not use it.
+int setConnectTimeout(lua_State* L) {
+    tolua_Error err;
+    if (!isSelf(L, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+        return argumentError(L, "#ferror in function 'setConnectTimeout'.", &err);
+    }
+    LuaClientSocket* socket = selfSocket(L, "invalid 'self' in function 'setConnectTimeout'");
+    int seconds = 0;
+    // Only an idle socket takes a new value: during an attempt the network thread may be reading
+    // the old one, and the script could not tell which of the two the attempt follows.
+    const bool accepted = socket != nullptr && readConnectTimeout(L, 2, seconds) &&
+                          socket->state() == LuaClientSocket::kIdle;
+    if (accepted) {
+        socket->setConnectTimeout(seconds);
+    }
+    tolua_pushboolean(L, accepted);
+    return 1;
 }
 
 int connect(lua_State* L) {
@@ -165,7 +216,8 @@
 template <typename Result, Result (*Call)(LuaClientSocket&), const char* const* Name>
 int selfOnly(lua_State* L) {
     // One body serves several bindings: Call picks the method and Result decides at compile time
-    // whether a boolean is pushed. Name is a pointer to a named constant because a string literal
+    // whether a boolean, a number or no result is pushed. Name is a pointer to a named constant
+    // because a string literal
     // cannot be a template argument.
     tolua_Error err;
     if (!isSelf(L, &err) || !tolua_isnoobj(L, 2, &err)) {
@@ -179,6 +231,14 @@
     if constexpr (std::is_same_v<Result, bool>) {
         tolua_pushboolean(L, socket != nullptr && Call(*socket));
         return 1;
+    } else if constexpr (std::is_same_v<Result, int>) {
+        // An explicit nil, so that the script always receives one value.
+        if (socket != nullptr) {
+            tolua_pushnumber(L, Call(*socket));
+        } else {
+            lua_pushnil(L);
+        }
+        return 1;
     } else {
         if (socket != nullptr) {
             Call(*socket);
@@ -200,8 +260,18 @@
     socket.discardAllPacketsAndDisconnect();
 }
 
+// state() belongs to the TCP client, so isConnected is asked first: a connection over shared memory
+// then counts as connected too, and the two script methods agree.
+int callGetState(LuaClientSocket& socket) {
+    if (socket.isConnected()) {
+        return LuaClientSocket::kConnected;
+    }
+    return socket.state();
+}
+
 // The addresses of these constants are the Name arguments of selfOnly; their text appears in its
 // error messages, so it should match the name registered below.
+const char* const kGetState = "getState";
 const char* const kDisconnect = "disconnect";
 const char* const kIsConnected = "isConnected";
 const char* const kFetchAllPackets = "fetchAllPackets";
@@ -228,6 +298,12 @@
     tolua_function(L, "disconnect", toluafix_guarded<selfOnly<bool, callDisconnect, &kDisconnect>>);
     tolua_function(L, "sendData", toluafix_guarded<sendData>);
     tolua_function(L, "isConnected", toluafix_guarded<selfOnly<bool, callIsConnected, &kIsConnected>>);
+    tolua_function(L, "getState", toluafix_guarded<selfOnly<int, callGetState, &kGetState>>);
+    tolua_function(L, "setConnectTimeout", toluafix_guarded<setConnectTimeout>);
+    // The constants go into the class table, so this must run while the class module is open.
+    for (const StateConstant& constant : kStateConstants) {
+        tolua_constant(L, constant.name, constant.value);
+    }
     tolua_function(L, "fetchAllPackets", toluafix_guarded<selfOnly<void, callFetchAllPackets, &kFetchAllPackets>>);
     tolua_function(L, "discardAllPacketsAndDisconnect",
                    toluafix_guarded<selfOnly<void, callDiscardAllPacketsAndDisconnect, &kDiscardAllPacketsAndDisconnect>>);
